The code that lays out the real-water sheet spells out the same checked title write twice and the same checked number write twice, each with its own nesting of casts and trailing arguments. The row where the data starts is also worked out separately for the frozen pane and for the data rows. Please state each of these once, so that a change to how a cell is written, or to where the data begins, cannot reach one part of the sheet and miss another. The workbook itself must stay the same: same cells, order, frozen rows and failure reporting.

WriteSweep fills three areas of the sheet: the conditions, the header and the data rows. It has four cell writes for this, but only two kinds of cell. A title is always TitleOf some column, turned into a C string and passed to worksheet_write_string. A number is always a column's value passed to worksheet_write_number. All four calls end with a nullptr format and all four results go through writing.Check.

The repetition matters because most of each call is plumbing. The sheet, the cast to lxw_col_t, the nullptr and the surrounding Check hide the part that differs, which is the cell and its content. If titles or numbers were to get a format later, each kind would need the same change in two places. A call that missed its Check would also lose a failure silently, and the reader has to inspect every call to be sure that none does.

The first data row has a similar problem. The frozen pane uses kHeaderRow + 1 and the data loop uses kHeaderRow + 1 + index, so the fact that data begins right below the header is written twice. If a units row were ever put under the header, changing only one expression would either leave that row out of the frozen area or let the data overwrite it. I want a named constant, kFirstDataRow, next to kHeaderRow, and both places reading it.

For the cells I choose a small class, SheetCells, which holds the sheet and the Writing and offers WriteTitle and WriteNumber. Two free functions would also work, but each call would then pass the sheet and the Writing again along with the row, the column and the content, which keeps much of the noise. WriteTitle has to be a template because the conditions and the sweep are columns of different row types. TitleOf already accepts any WaterColumn<Row>, so the template only passes that through. WriteNumber takes a plain double, so the caller still chooses which column reads which value.

SheetCells is constructed only after the nullptr check on the sheet, so it never holds a missing sheet. Creating the sheet and setting the column widths stay outside it, since neither writes a cell. The column parameter is std::size_t because the loops count in that type, and the cast to lxw_col_t moves inside the class. The conditions pass 0 and 1, which convert without trouble. The string from TitleOf is still a temporary that lives until the worksheet_write_string call has returned, exactly as it does now.

The failure behaviour has to stay as it is. WriteNumber must not test Failed() itself, because the loop over the data rows checks it once per row, and a row already under way still gets all its cells attempted. RowWritten still comes after the last cell of a row, so progress can stop the writing only between rows. The order of the writes is equally important, since the constant-memory workbook needs its rows in sequence, so I leave the loops and their order alone.

The comment beside the conditions gives an example with 3 conditions, where kHeaderRow is 4. Today the pane is frozen at 4 + 1, which is row 5, and the data row with index 2 goes to 4 + 1 + 2, which is row 7. With kFirstDataRow equal to 5, the pane is frozen at row 5 and index 2 goes to 5 + 2, again row 7. For a condition in row 1, the title is written to column 0 and the value to column 1 both before and after, with the same text and the same double.

No caller has to change, because everything here is internal to the filling of the sheet. The existing tests for writing a workbook and for a missing folder should pass unmodified. A useful test would read the sheet back and pin a condition's title and value, the empty row, the header titles, the first data row directly below them and the frozen row. That set would catch a swapped row and column in the new methods, and a wrong kFirstDataRow.

@@ -19,8 +19,31 @@
 
 // The conditions first, one to a row, then an empty row and the header.
 constexpr lxw_row_t kHeaderRow = kWaterConditionColumns.size() + 1;
+// The data follows the header at once; every row above it stays in view.
+constexpr lxw_row_t kFirstDataRow = kHeaderRow + 1;
 // Wide enough for every title whole.
 constexpr double kColumnWidth = 24;
+
+// Writes the cells of one sheet, each result going through Writing.
+class SheetCells {
+ public:
+  SheetCells(lxw_worksheet* sheet, Writing& writing) : sheet_(sheet), writing_(writing) {}
+
+  // The title of a column, whether of the conditions or of the sweep.
+  template <class Row>
+  void WriteTitle(lxw_row_t row, std::size_t column, const WaterColumn<Row>& titled) {
+    writing_.Check(worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(column),
+                                          TitleOf(titled).c_str(), nullptr));
+  }
+  void WriteNumber(lxw_row_t row, std::size_t column, double number) {
+    writing_.Check(
+        worksheet_write_number(sheet_, row, static_cast<lxw_col_t>(column), number, nullptr));
+  }
+
+ private:
+  lxw_worksheet* sheet_;
+  Writing& writing_;
+};
 
 void WriteSweep(lxw_workbook* workbook, const water::WaterSweepInputs& conditions,
                 std::span<const water::HeldPhRow> rows, Writing& writing, ProgressCount& progress) {
@@ -30,28 +53,27 @@
   if (sheet == nullptr) return;
   writing.Check(
       worksheet_set_column(sheet, 0, kWaterSweepColumns.size() - 1, kColumnWidth, nullptr));
+  SheetCells cells(sheet, writing);
   for (std::size_t index = 0; index < kWaterConditionColumns.size(); ++index) {
     const ConditionColumn& condition = kWaterConditionColumns[index];
     // Conditions take rows 0 to N-1, with the title in column A and the value in column B, so
     // kHeaderRow = N+1 leaves row N empty; with 3 conditions, row 3 is blank, the header is row 4
     // and the data starts at row 5.
     const auto row = static_cast<lxw_row_t>(index);
-    writing.Check(worksheet_write_string(sheet, row, 0, TitleOf(condition).c_str(), nullptr));
-    writing.Check(worksheet_write_number(sheet, row, 1, condition.value(conditions), nullptr));
+    cells.WriteTitle(row, 0, condition);
+    cells.WriteNumber(row, 1, condition.value(conditions));
   }
   for (std::size_t column = 0; column < kWaterSweepColumns.size(); ++column) {
-    writing.Check(worksheet_write_string(sheet, kHeaderRow, static_cast<lxw_col_t>(column),
-                                         TitleOf(kWaterSweepColumns[column]).c_str(), nullptr));
+    cells.WriteTitle(kHeaderRow, column, kWaterSweepColumns[column]);
   }
   // Keeps the conditions and the header in view while the data scrolls.
-  worksheet_freeze_panes(sheet, kHeaderRow + 1, 0);
+  worksheet_freeze_panes(sheet, kFirstDataRow, 0);
   // Stops at the first failure, including a stop asked for by progress, since Tell turns that into
   // a Writing failure; the cells of the row already under way are still written.
   for (std::size_t index = 0; index < rows.size() && !writing.Failed(); ++index) {
-    const auto sheetRow = static_cast<lxw_row_t>(kHeaderRow + 1 + index);
+    const auto sheetRow = static_cast<lxw_row_t>(kFirstDataRow + index);
     for (std::size_t column = 0; column < kWaterSweepColumns.size(); ++column) {
-      writing.Check(worksheet_write_number(sheet, sheetRow, static_cast<lxw_col_t>(column),
-                                           kWaterSweepColumns[column].value(rows[index]), nullptr));
+      cells.WriteNumber(sheetRow, column, kWaterSweepColumns[column].value(rows[index]));
     }
     // Counted only after all of a row's cells, so progress can only stop the writing between rows.
     progress.RowWritten();
